The fuzz target for the BBS's binary records runs the door only with the carrier off on every COM port. A configuration that describes a remote node is therefore tried only against a dead line. Showing the record's fields to a connected caller, and hanging up a live line at shutdown, get little or no coverage.

When the configuration holds a non-zero connect speed, the same input should also be run with a caller who is online, answers pauses, and eventually hangs up so that the run ends. The run without a carrier must remain, and existing corpus inputs must keep their meaning.

The target turns one input into the node's record files, builds a `FuzzPc`, calls `fuzz::AttachIdleWires` and runs `StartUpShowAndShutDown` once. `AttachIdleWires` puts a memory wire on all eight ports with the carrier off. That suits the start-up parser, because the door finds a port whatever node number and port the bytes name. It also means that no input, whatever its comm driver, port or speed, ever meets a caller who is connected.

That matters because the program under test does more than parse. It prints the MCI codes, walks the status pages, plays the sysop macros and finally calls `ShutDown` with the hang-up flag set. With a remote configuration and no carrier, the door probably notices the lost line at an early check and leaves before most of this has gone out over the port. The fields then get expanded mainly on local logons, which is the case where the comm code has no work. The sending side and the hang-up of a live line are the parts I want the fuzzer to reach.

I keep the present run exactly as it is and add a second one for the same input. The alternative is to let one input byte choose between the two line states. Every byte already has a place in one of the three files, though, so a selector would either shift the layout and spoil existing corpus inputs, or give a record byte a second meaning. Two runs need no change to the format, and an input that fails today still fails in the first run.

The second run costs time, so it should happen only where it can differ. The comm operations do nothing when the connect speed is 0, and `ConnectSpeed()` reads that speed as a 32-bit integer at offset 858 of the configuration. `HasLine` reads the same field straight from the input. It first requires at least `BbsConfig::kSize` bytes, which keeps the read in bounds and skips truncated configurations, which start-up probably refuses anyway. The directory texts that `KeepInside` rewrites do not touch offset 858, so the raw input and the written file agree on the speed.

Take an input of 11453 bytes, a whole configuration and a whole drop record, with 00 96 00 00 at offsets 858 to 861. That is a speed of 38400. Today it gives one run with the carrier off. With the new code it gives that run and then another with the carrier on at every port. If the four bytes are all zero, `HasLine` is false and there is still one run. An input of 9999 bytes also gets one run, whatever it contains. A speed of FF FF FF FF reads as -1, which is not 0, so it gets both runs; I leave it to the door to decide what such a speed means.

The caller who stays has to do two things. She must answer, because a page pause would otherwise sit there until a time-out, and she must leave at some point, because a fuzz run has to end. `AttachStayingCallers` does both in `on_poll`, which the console calls at each idle pass. While the time is not up, each side whose `to_pc` queue is empty gets one carriage return, so at most one Enter waits on a wire. Once `kStayMs`, 30000 milliseconds on the virtual clock, has passed, the carrier goes off and no more keys are sent. The clock is virtual, so this is not half a minute of real time.

I considered `CallerScript`, which already plays a caller in step with the door. It works on one side, so I would have to pick the port from the configuration and reproduce the door's own choice, including any odd port value the fuzzer writes. It also hangs up shortly after its last burst. Putting the same simple caller on all eight wires avoids guessing the port, and a queue on a port the door never opens just keeps its single carriage return.

The second run must not start from what the first one left behind, since the shutdown writes the node file and the log. Making the body into `RunRecords` means that the record files are written again and the old logs removed before each run. Each call also constructs its own `FuzzPc`, which brings a fresh door state and a clock back at its start. The callback holds the sides by value through shared pointers, so it does not depend on the local array after `AttachStayingCallers` returns.

The opening comment says that the caller on every port hangs up at once, which would be true of only one of the two runs, so it has to change. The entry point keeps its signature and its return value of 0, and it sets `KOLTAN` once before either run. `memory_wire.h` and `<string>` are included directly, because the code now names `MemoryWire::Side` and passes strings between its own functions.

A fuzz target has no assertions beyond not crashing and not hanging, so the useful checks are seeds. I would want one whole configuration at 38400 for each comm driver, one at speed 0, and one that is a byte short of `BbsConfig::kSize`. A seed with a small page length in the drop record is worth having too, since it makes the pause depend on the caller's Enter. If the longer path exposes a fault in the door, that is the target doing its work, and the fix belongs in the door.

@@ -5,12 +5,14 @@
 // them, with every status page, information page and sysop macro drawn from
 // them on the way. The directories are kept inside the fuzzing BBS (whatever the
 // bytes say) so that nothing is written elsewhere; everything else is taken as it
-// comes, including the comm driver, port and speed (every COM port has a caller
-// on a memory wire who hangs up at once).
+// comes, including the comm driver, port and speed. Every COM port has a memory
+// wire: the door runs once with the carrier off on all of them and, when the
+// configuration gives the node a line, once more with a caller who stays a while.
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "comm/comm_port.h"
 #include "console/status_line.h"
@@ -24,6 +26,7 @@
 #include "output/output_pipeline.h"
 #include "platform/boot.h"
 #include "platform/dos/process.h"
+#include "platform/wires/memory_wire.h"
 
 namespace {
 
@@ -64,14 +67,39 @@
   ShutDown(0, "Lost carrier", true);
 }
 
-}  // namespace
+// Whether the input's configuration gives the node a line: the record is whole and
+// its connect speed is not 0 (at speed 0 the comm operations do nothing).
+bool HasLine(const std::string& input) {
+  return input.size() >= BbsConfig::kSize && GetInt32(reinterpret_cast<const uint8_t*>(input.data()), 858) != 0;
+}
+
+// How long the caller who stays keeps the line, on the virtual clock.
+constexpr uint64_t kStayMs = 30000;
+
+// A caller on every COM port, whichever the configuration names: the carrier is on,
+// and Enter is pressed again whenever the last one was taken off the wire, so that
+// a pause goes on. After kStayMs the carrier goes, so that every run ends.
+void AttachStayingCallers(fuzz::FuzzPc* pc) {
+  std::array<std::shared_ptr<pc::MemoryWire::Side>, 8> sides;
+  for (auto& side : sides) side = std::make_shared<pc::MemoryWire::Side>();
+  pc::AttachMemoryWires(pc->machine(), sides);
+  pc::VirtualClock* clock = pc->clock;
+  const uint64_t hang_up_ms = clock->Millis() + kStayMs;
+  pc->console->on_poll = [sides, clock, hang_up_ms] {
+    const bool stays = clock->Millis() < hang_up_ms;
+    for (const auto& side : sides) {
+      side->carrier = stays;
+      if (stays && side->to_pc.empty()) side->Put("\r");
+    }
+  };
+}
 
 // The input is the files one after the other: CONFIG.1 takes the first 10000
 // bytes, KOLDOOR.1 the next 1453, SXDOOR.1 whatever follows (none when nothing
-// does). A shorter input makes a short file.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  pc::SetEnv("KOLTAN", fuzz::BbsDir());
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// does). A shorter input makes a short file. The files are written afresh for each
+// run, since the door's shutdown writes to the BBS directory too. The door then
+// runs on them, with callers who stay or with no carrier on any port.
+void RunRecords(const std::string& input, bool caller_stays) {
   std::string config = input.substr(0, BbsConfig::kSize);
   KeepInside(&config);
   fuzz::PutFile("CONFIG.1", config);
@@ -84,7 +112,18 @@
     if (entry.path().filename().string().rfind("LOG", 0) == 0) fuzz::RemoveFile(entry.path().filename().string());
 
   fuzz::FuzzPc pc;
-  fuzz::AttachIdleWires(pc.machine());
+  if (caller_stays) AttachStayingCallers(&pc);
+  else fuzz::AttachIdleWires(pc.machine());
   pc::RunProgram(pc.machine(), {"VELLOMAR.EXE", "1"}, StartUpShowAndShutDown);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  pc::SetEnv("KOLTAN", fuzz::BbsDir());
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  RunRecords(input, false);
+  // Without a line a caller would make no difference: one run is enough.
+  if (HasLine(input)) RunRecords(input, true);
   return 0;
 }
